The prefs store answers reads from memory, but the tests for mismatched types and for the full key listing only question the store that has just done the writing. A file that returned a value with the wrong type would not make them fail. Those checks should hold both before the store is closed and after the file is opened again. Please also cover whole-number floats, text that looks like a number, and values that a later store replaces with another type, because players' settings depend on types surviving a restart.

The store's contract says that reads come from memory and that writes are committed to the file separately. A test that writes and reads through the same PrefsStore object therefore checks the in-memory mirror. It says nothing about what SQLite kept, or about how a row becomes a typed value again when the file is next opened.

AbsentOrOtherTypedKeyGivesTheDefault has exactly this shape. It opens one store, writes the text "7" under "name" and the integer 3 under "count", and asks the same object for defaults. AllListsEveryKeyWithItsType does the same with All and ToJson. Both make good statements about types, but only about values that have never left the process.

Take "name" as an example. Today GetInt("name", -1) gives -1, because the mirror holds a std::string. Suppose the file handed the value back as the integer 7. The present check would still see -1 and pass, while a player's next session would read 7. With the same check repeated on a freshly opened store, that call would return 7 instead of -1 and the test would fail.

The simplest fix would be to close the store before the checks and read only from the second one. I don't want that, because it gives up the in-memory statement that these tests make now. The mirror and the file are two separate ways to get a type wrong, so I want the same expectations to hold for both.

Writing every expectation twice would do it, but the two copies would drift apart. I prefer a fixture method that takes the store that has done the writing and a function with the checks. CheckNowAndAfterReopen calls that function on the first store, closes it, opens another through Open and calls the function again. The writes stay in the test body as plain calls on prefs.

The method takes the unique_ptr by value, so the caller gives up its store with std::move. That makes it explicit that the test can't go on using the first store, and it lets the method call reset before Open. Writing prefs = Open() alone would construct the second store while the first was still alive, because assignment destroys the old object only after the new one exists. The separate reset is there for that reason and deserves a comment.

The check function receives a const PrefsStore&. All the reading members it needs, GetInt, GetFloat, GetString, HasKey, All and ToJson, are const, so this costs nothing. It also stops a check from writing during the first pass and so changing what the second pass finds. I use std::function to keep the method an ordinary member with a readable signature, which needs the functional header, and std::move needs utility.

When the same line runs twice, a failure message with only a line number is ambiguous. A SCOPED_TRACE around each pass says whether the writing store or the reopened one disagreed. The method also asserts IsPersistent on both stores. Otherwise a session that had fallen back to memory could pass the first round, and the second round would then fail with confusing missing values.

Checks for defaults have a weakness of their own once a reopen is involved: a lost row also produces the default. If "count" vanished from the file, GetFloat("count", 0.5f) would still return 0.5f and look correct. So the mismatch test also has to read "name" as "7" and "count" as 3 with their proper types. Only together do the two kinds of check show that the value is there and has kept its type.

A float with no fractional part is the next case worth pinning down, since a storage layer can easily fold 2.0 into the integer 2. I add "ratio" with 2.0f to the mismatch test. GetFloat("ratio") must give 2.0f, while GetInt("ratio", -1) must give -1 and GetString("ratio", "none") must give "none". If the reopened store held the integer 2 instead, the GetInt call would return 2 and GetFloat would fall back to 0.0f.

The listing test gets a similar value, "d" with 2.0f, written before "c" so that the write order still differs from the key order. std::get<float> on the last entry throws if the variant holds an integer, and GoogleTest normally reports that as a failure. I also check the keys at every position, because the present lines name only the first key and infer the others from their values. The JSON comparison treats 3 and 3.0 as equal, so it can't replace the check on the variant.

Text that resembles a number deserves a test of its own with several spellings. The interesting ones are those that a conversion to a number and back would alter: "007" would become "7", "1.50" would become "1.5", and " 42 " would lose its spaces. Using each text as its own key applies the same pressure to keys. If "7" and "007" merged, the count from All would fall below the number of texts. The defaults -5 and 0.25f match none of the texts, so a conversion can't pass for a default.

The last case is replacement across sessions. Replacing a type within one store doesn't show that a row loaded from the file can be overwritten by a later store. The new test writes the integer 5 and a text in a first store, then has a second store set 2.5f and 7 on the same keys. Both the second store and a third one must see only the new types, and All must still have two entries, so an old row can't survive beside the new one.

All of this follows from what PrefsStore promises: typed values by key, a default on a type mismatch, replacement of value and type, and key order in All. I leave NaN and negative zero out, because the contract doesn't say how the file treats them and a test would be guessing. The opening comment of the tests should also mention that some checks run on both stores, so that a reader knows why one set of expectations is evaluated twice.

@@ -1,6 +1,7 @@
 /*
  * Checks what values and keys look like after a trip through the prefs store, mostly by writing
- * with one store, destroying it and reading with a second one on the same file. The fixture keeps
+ * with one store, destroying it and reading with a second one on the same file. A store answers
+ * reads from memory, so checks on types and listings run on both stores. The fixture keeps
  * one folder and one log for the length of a test, so successive stores share both. The inner
  * braces matter: they close the first store before the next opens. A last test uses a store with
  * no file at all.
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/platform/prefs_store.h"
 #include "test_folder.h"
@@ -24,6 +27,22 @@
  protected:
   std::unique_ptr<PrefsStore> Open() {
     return std::make_unique<PrefsStore>(folder / "prefs.db", &captured.log);
+  }
+  // Runs `check` on the store that did the writing, which answers from memory, and again on a
+  // second store, which knows only what reached the file. The trace tells which of them failed.
+  void CheckNowAndAfterReopen(std::unique_ptr<PrefsStore> prefs,
+                              const std::function<void(const PrefsStore&)>& check) {
+    {
+      SCOPED_TRACE("in the store that did the writing");
+      ASSERT_TRUE(prefs->IsPersistent());
+      check(*prefs);
+    }
+    // Assigning alone would open the second store before the first one is closed.
+    prefs.reset();
+    prefs = Open();
+    SCOPED_TRACE("in the store opened afterwards");
+    ASSERT_TRUE(prefs->IsPersistent());
+    check(*prefs);
   }
   // Makes silence in the log a condition of every test on this fixture. The streamed front() is
   // evaluated just when the check fails, so it is not called on an empty list.
@@ -60,12 +79,22 @@
   auto prefs = Open();
   prefs->SetString("name", "7");
   prefs->SetInt("count", 3);
-  EXPECT_EQ(prefs->GetInt("missing", 42), 42);
-  // The string "7" is not converted to a number; a type mismatch is treated like a missing key.
-  EXPECT_EQ(prefs->GetInt("name", -1), -1);
-  EXPECT_EQ(prefs->GetFloat("count", 0.5f), 0.5f);
-  EXPECT_EQ(prefs->GetString("count", "none"), "none");
-  EXPECT_FALSE(prefs->HasKey("missing"));
+  prefs->SetFloat("ratio", 2.0f);
+  CheckNowAndAfterReopen(std::move(prefs), [](const PrefsStore& stored) {
+    EXPECT_EQ(stored.GetInt("missing", 42), 42);
+    EXPECT_FALSE(stored.HasKey("missing"));
+    // The string "7" is not converted to a number; a type mismatch is treated like a missing key.
+    EXPECT_EQ(stored.GetInt("name", -1), -1);
+    EXPECT_EQ(stored.GetFloat("count", 0.5f), 0.5f);
+    EXPECT_EQ(stored.GetString("count", "none"), "none");
+    // A float without a fraction is still a float.
+    EXPECT_EQ(stored.GetInt("ratio", -1), -1);
+    EXPECT_EQ(stored.GetString("ratio", "none"), "none");
+    // A lost value would give the defaults above as well, so each must be there in its own type.
+    EXPECT_EQ(stored.GetString("name"), "7");
+    EXPECT_EQ(stored.GetInt("count"), 3);
+    EXPECT_EQ(stored.GetFloat("ratio"), 2.0f);
+  });
 }
 
 TEST_F(PrefsStoreValues, LatestWriteWinsAndAnotherTypeReplacesTheValue) {
@@ -89,21 +118,28 @@
   auto prefs = Open();
   prefs->SetString("b", "text");
   prefs->SetInt("a", 3);
+  prefs->SetFloat("d", 2.0f);
   prefs->SetFloat("c", 1.5f);
 
-  // The keys were written as b, a, c, so reading a, b, c back shows that the list is sorted by
-  // key.
-  const auto all = prefs->All();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].key, "a");
-  EXPECT_EQ(std::get<std::int32_t>(all[0].value), 3);
-  EXPECT_EQ(std::get<std::string>(all[1].value), "text");
-  EXPECT_EQ(std::get<float>(all[2].value), 1.5f);
-
-  const nlohmann::json dump = prefs->ToJson();
-  EXPECT_EQ(dump, nlohmann::json::parse(R"({"a": 3, "b": "text", "c": 1.5})"));
-  // The JSON comparison treats 3 and 3.0 as equal, so the integer type needs a check of its own.
-  EXPECT_TRUE(dump["a"].is_number_integer());
+  CheckNowAndAfterReopen(std::move(prefs), [](const PrefsStore& stored) {
+    // The keys were written as b, a, d, c, so reading a, b, c, d back shows that the list is
+    // sorted by key.
+    const auto all = stored.All();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].key, "a");
+    EXPECT_EQ(all[1].key, "b");
+    EXPECT_EQ(all[2].key, "c");
+    EXPECT_EQ(all[3].key, "d");
+    EXPECT_EQ(std::get<std::int32_t>(all[0].value), 3);
+    EXPECT_EQ(std::get<std::string>(all[1].value), "text");
+    EXPECT_EQ(std::get<float>(all[2].value), 1.5f);
+    EXPECT_EQ(std::get<float>(all[3].value), 2.0f);
+
+    const nlohmann::json dump = stored.ToJson();
+    EXPECT_EQ(dump, nlohmann::json::parse(R"({"a": 3, "b": "text", "c": 1.5, "d": 2.0})"));
+    // The JSON comparison treats 3 and 3.0 as equal, so the integer type needs its own check.
+    EXPECT_TRUE(dump["a"].is_number_integer());
+  });
 }
 
 TEST_F(PrefsStoreValues, DeletionsPersist) {
@@ -123,6 +159,41 @@
     EXPECT_TRUE(prefs->All().empty());
   }
   EXPECT_TRUE(Open()->All().empty());
+}
+
+TEST_F(PrefsStoreValues, ALaterStoreReplacesValueAndType) {
+  {
+    auto prefs = Open();
+    prefs->SetInt("mixed", 5);
+    prefs->SetString("other", "text");
+  }
+  // This store did not write the old values; it found them in the file.
+  auto prefs = Open();
+  prefs->SetFloat("mixed", 2.5f);
+  prefs->SetInt("other", 7);
+  CheckNowAndAfterReopen(std::move(prefs), [](const PrefsStore& stored) {
+    EXPECT_EQ(stored.GetFloat("mixed"), 2.5f);
+    EXPECT_EQ(stored.GetInt("mixed", -1), -1);
+    EXPECT_EQ(stored.GetInt("other"), 7);
+    EXPECT_EQ(stored.GetString("other", "none"), "none");
+    EXPECT_EQ(stored.All().size(), 2u);
+  });
+}
+
+TEST_F(PrefsStoreValues, TextThatLooksLikeANumberStaysText) {
+  // Most of these would change their spelling on the way to a number and back. Each text is its
+  // own key, so keys that were read as numbers would merge and lower the count.
+  const std::string texts[] = {"7", "007", "-1", "1.50", "1e3", " 42 "};
+  auto prefs = Open();
+  for (const auto& text : texts) prefs->SetString(text, text);
+  CheckNowAndAfterReopen(std::move(prefs), [&texts](const PrefsStore& stored) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(stored.GetString(text, "default"), text);
+      EXPECT_EQ(stored.GetInt(text, -5), -5) << text;
+      EXPECT_EQ(stored.GetFloat(text, 0.25f), 0.25f) << text;
+    }
+    EXPECT_EQ(stored.All().size(), std::size(texts));
+  });
 }
 
 TEST_F(PrefsStoreValues, KeysWithQuotesAndSqlRoundTrip) {
